The demo walk-through never tries to leave the demo when it is not open, neither before the first opening nor straight after leaving. Check both moments, so that a stray message, a deleted file or a disturbed user database does not go unnoticed.

The contract of LeaveDemoDatabase has two cases in which nothing happens: the sample database is not open, or its working copy is still the current database. This walk-through does not exercise the first case. It writes a stale file with the text "left behind" and goes directly to OpenDemoFromMenu. Later it confirms that gDemoOpen is false and that the demo file is gone, and then reopens the demo at once. If LeaveDemoDatabase stopped looking at gDemoOpen and compared only the current path with the demo's path, these lines would still pass.

Both moments already occur in this test, so I extend it instead of building a new fixture with the same stale file and the same switch of databases. The stale file makes the first moment useful: a file exists under the demo's name while gDemoOpen is false. Checking existence alone would miss a file that was truncated or rewritten, so I read the content back. The second moment comes just after a real departure, where the likely mistake is a repeated message about lost changes.

Take the first moment with a LeaveDemoDatabase that ignores the flag. It would return true, show its message and delete the stale file. Today the test does not make that call, and the opening that follows makes a fresh copy anyway, so nothing fails. With the new checks, the result must be false, texts() must be empty and the file must still read "left behind". At the second moment, the prompts are cleared first, so an empty texts() proves that this call added no message. gDBPath must still be the path of Other.mdb, and its connection must be open.

The first call adds no message when the contract holds, so the later check that opening the demo gives exactly one message is unaffected. The read handle is closed by its own block before the demo is opened, so it cannot get in the way of replacing the file. No production code has to change, because these checks pin down behaviour that is already promised.

@@ -376,6 +376,17 @@
         stale.write("left behind");
     }
 
+    // Before the demo is opened there is nothing to leave: no message comes, and the file that
+    // happens to stand under its name is not touched.
+    EXPECT_FALSE(services::LeaveDemoDatabase(session()));
+    EXPECT_FALSE(session().gDemoOpen);
+    EXPECT_EQ(texts(), QStringList());
+    {
+        QFile stale(demo);
+        ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stale.readAll(), QByteArray("left behind"));
+    }
+
     ASSERT_TRUE(services::OpenDemoFromMenu(workspace(), hooks));
     Session& s = session();
     EXPECT_TRUE(s.gDemoOpen);
@@ -418,6 +429,14 @@
     EXPECT_EQ(script().last().style, mb::OKOnly);
     EXPECT_FALSE(s.gDemoOpen);
     EXPECT_FALSE(QFile::exists(demo));
+
+    // Leaving once more finds no demo open: the message is not repeated, and the other database
+    // stays current and connected.
+    script().clear();
+    EXPECT_FALSE(services::LeaveDemoDatabase(session()));
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_EQ(s.gDBPath, path(QStringLiteral("Other.mdb")));
+    EXPECT_TRUE(s.gDB && s.gDB->isOpen());
 
     // Back again: the change is gone.
     ASSERT_TRUE(services::OpenDemoFromMenu(workspace(), hooks));
